The GetSetting methods read exactly one section, so a setup script cannot give 32-bit and 64-bit Windows different values for the same setting. The author has to ship two scripts, or settle for one registry path or number that suits only one of them.

Let a script add a section that carries the usual INF platform ending, such as [Settings.NTamd64] or [Settings.NTx86]. A key found there should win over the same key in the general section, judged by the Windows that is running and not by the installer's own bitness. Keys missing there, and scripts without such sections, should read as they do today. FindLine must keep searching just the section it is given.

GetSettingString, GetSettingStringInto and GetSettingInt all start in the same way: they call FindLine with the section and key they were given, and return the default or false when it fails. The section name goes through unchanged. A script can therefore hold one value per key, whatever Windows it runs on.

That is a real limit for a setup script. The program reads keys such as InstallToAnother and AnotherRegPath from the Settings section, and a registry path is a typical value that differs between 32-bit and 64-bit Windows. INF files already have a convention for this: a section name with a platform ending, such as .NTx86 or .NTamd64. SetupFindFirstLineA does not apply that convention by itself, because it looks up the literal name it receives. The choice between the two sections has to be made on our side.

I want the lookup to try the section with the platform ending first and the general section second. The unit of override is one key. If Settings.NTamd64 contains only AnotherRegPath, the other keys still come from Settings, so the author writes down the differences and does not copy the whole section.

Take a script in which Settings has InstallToAnother = 0 and Settings.NTamd64 has InstallToAnother = 1. At present GetSettingInt("Settings", "InstallToAnother", 1, 0) finds the general line and returns 0 on every machine. With the new lookup, x64 Windows finds the line in Settings.NTamd64 and returns 1. On x86 Windows the name tried first is Settings.NTx86, which this script does not have, so the general line is found and the result is still 0.

The platform has to be that of Windows, not that of the running program. An installer is often a 32-bit program even when it runs on 64-bit Windows, and GetSystemInfo then reports the x86 type to it. Compile-time macros such as _WIN64 have the same flaw. GetNativeSystemInfo reports PROCESSOR_ARCHITECTURE_AMD64 to a 32-bit process on x64 Windows, so that is the call to use. It comes from the Windows headers that are already in use here.

A small table maps the processor type to its ending: INTEL to .NTx86, AMD64 to .NTamd64 and IA64 to .NTia64. ARM64 maps to .NTarm64, but only where the SDK defines the constant, since older headers lack it and the file should still compile against them. For a type that is not in the table there is no ending, and only the general section is searched. That is safer than guessing a name.

The INF convention also knows a plain .NT ending. I leave it out, because every Windows that can run this program belongs to the NT line. Such a section would always apply, so it could not express any difference between machines.

The obvious alternative is to put the fallback into FindLine, so that every reader gets it at once. I decide against that. FindLine also starts NextLine loops, and a walk over a list section would then begin in the platform section and miss the general lines without any notice. A list needs a merge or a full replacement, and which of the two is right depends on the caller. A named setting is a single value, so for it the rule is clear. BackgroundWindow.cpp reads BillboardsPeriod through FindLine, and that value therefore stays the general one.

The lookup can live in a free function in an unnamed namespace that takes the InfFile by reference. FindLine is public, so the function needs no access to members and the class declaration stays as it is. Each of the three methods then changes only the call in its condition, and all three share one search order.

The key may be null, which asks for the first line of a section and not for a named setting. Overriding by key makes no sense there, so a null key goes straight to FindLine with the general section. The section pointer needs a check as well: building a std::string from a null pointer is undefined behaviour, whereas today the pointer is simply handed on. With both checks, these calls reach FindLine with the arguments they have now.

A platform line counts as a whole. If Settings.NTamd64 has the key but not the requested field, the caller gets its default, and the field is not taken from the general line. Combining fields from two lines would produce a setting that the author wrote nowhere. The same holds for GetSettingInt when the platform line has text where a number belongs: the result is probably the default, as it is for a bad number in the general section today.

The current line deserves a thought too. FindLine drops the old line before it searches, so a failed first attempt leaves nothing behind that the second could confuse. After a hit in the platform section, the current line lies in that section, and a following NextLine continues there. The opening comment already warns that the GetSetting methods move the current line, so it is the right place to mention this. It should also tell script authors about the two sections.

Existing scripts change their behaviour in one case only: they already contain a section whose name is a requested section plus the running platform's ending, and that section holds the requested key. Given what such an ending means in INF files, the author most likely intends exactly this result. All other lookups fail in the first search or skip it, and then repeat today's. The price is one extra search per setting, which is negligible for a file that SetupAPI has already parsed. If the ending makes a name too long for SetupAPI, the first search simply fails and the general section answers.

A test has to work on any build machine, so it should put the same override into both Settings.NTx86 and Settings.NTamd64 and a different value into Settings. The three GetSetting methods must then return the override. A key that exists only in Settings must still be read from there, and a section with a made-up ending must be ignored. FindLine("Settings", key) followed by GetString must give the general value. Finally, a call with a null key must return the first general line even though the platform sections exist.

@@ -4,6 +4,12 @@
  * readers work on it, giving a default or false when there is none. The GetSetting methods call
  * FindLine themselves, so using one inside a NextLine loop moves the loop to another line. The
  * error functions turn the current line or a Windows code into text for the user.
+ *
+ * A script can give a setting another value for one kind of Windows. The GetSetting methods look
+ * for the key in the section with the platform's ending first, then in the general section:
+ *     [Settings]          AnotherRegPath = "Software\Product"
+ *     [Settings.NTamd64]  AnotherRegPath = "Software\Product64"
+ * The current line is then the one that was found, in either of the two sections.
  */
 #include "script/InfFile.h"
 
@@ -12,6 +18,53 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The ending that reserves a section for one processor type, spelled as INF files spell it.
+struct PlatformEnding {
+    WORD wArchitecture;
+    const char* ending;
+};
+
+const PlatformEnding kPlatformEndings[] = {
+    {PROCESSOR_ARCHITECTURE_INTEL, ".NTx86"},
+    {PROCESSOR_ARCHITECTURE_AMD64, ".NTamd64"},
+    {PROCESSOR_ARCHITECTURE_IA64, ".NTia64"},
+#ifdef PROCESSOR_ARCHITECTURE_ARM64 // missing from older SDKs
+    {PROCESSOR_ARCHITECTURE_ARM64, ".NTarm64"},
+#endif
+};
+
+// The ending for the Windows that is running; null for a processor type without one.
+const char* CurrentPlatformEnding()
+{
+    SYSTEM_INFO info = {};
+    // The native call, because GetSystemInfo tells a 32-bit program on 64-bit Windows that the
+    // processor is an x86.
+    GetNativeSystemInfo(&info);
+    for (const PlatformEnding& platform : kPlatformEndings)
+        if (platform.wArchitecture == info.wProcessorArchitecture)
+            return platform.ending;
+    return nullptr;
+}
+
+// Makes the line of a setting the current one. "Settings" is searched as "Settings.NTamd64" first
+// on x64 Windows; a key that is missing there comes from "Settings" itself.
+bool FindSettingLine(InfFile& script, const char* section, const char* key)
+{
+    // Without a key the caller wants the first line of the section and no particular setting, so
+    // there is nothing to override.
+    const char* ending = section && key ? CurrentPlatformEnding() : nullptr;
+    if (ending) {
+        const std::string platformSection = std::string(section) + ending;
+        if (script.FindLine(platformSection.c_str(), key))
+            return true;
+    }
+    return script.FindLine(section, key);
+}
+
+} // namespace
 
 InfFile::~InfFile() { CloseScript(); }
 
@@ -57,6 +110,9 @@
     m_bContext = false;
 }
 
+// Searches the given section and no other. A NextLine loop often starts here, and it would miss
+// the general lines if the search could begin in a platform section; only the GetSetting methods
+// look there, through FindSettingLine.
 bool InfFile::FindLine(const char* section, const char* key)
 {
     // Dropped before the search: after a failed search the readers give defaults and not fields of
@@ -118,23 +174,25 @@
     return value;
 }
 
+// In this and the next two methods a platform line replaces the general one as a whole: a field it
+// lacks gives the default and is not taken from the general line.
 const char* InfFile::GetSettingString(const char* section, const char* key, int field, const char* defaultText)
 {
-    if (!FindLine(section, key))
+    if (!FindSettingLine(*this, section, key))
         return defaultText;
     return GetString(field, defaultText);
 }
 
 bool InfFile::GetSettingStringInto(const char* section, const char* key, char* buffer, DWORD size, int field)
 {
-    if (!FindLine(section, key))
+    if (!FindSettingLine(*this, section, key))
         return false;
     return GetStringInto(buffer, size, field);
 }
 
 int InfFile::GetSettingInt(const char* section, const char* key, int field, int defaultValue)
 {
-    if (!FindLine(section, key))
+    if (!FindSettingLine(*this, section, key))
         return defaultValue;
     return GetInt(field, defaultValue);
 }
